The command line says too little about the backup files it deals with. When today's copy already exists, the refusal gives only its path, so nobody can tell whether it passed its check or should be replaced. Restoring a missing file ends with its name alone, and a restore starts without saying which copy it uses. I want the size, date and recorded verdict of the copy shown in the refusal and when a restore starts. When the file to restore is missing, I want the last ten copies in that directory listed likewise. Exit codes must stay the same.

Three moments in these commands turn on a particular backup file, and at each the user learns almost nothing about it. The backup refuses to run when `backupFileName(QDate::currentDate())` already exists in the directory and `options.overwrite` is not set, and prints the path with a hint about `--overwrite`. The restore stops when `QFileInfo(backupFile).isFile()` is false and prints the name it was given. When that check passes, the restore builds its `RestoreJob` without a word about the age of the copy or whether it was ever checked.

The missing facts are already on disk. The backup job keeps a record beside each copy, whose first line is the verdict: either "Kopia sprawdzona" or "Kopia niesprawdzona: ..." with a reason. `listBackups` returns that verdict together with the name, size and modification time in a `BackupFileInfo`, and it belongs to the same header as `backupFileName`. The need is therefore one of presentation: the commands have to look these facts up and print them where the user makes a decision.

I want one wording for all three moments, so a single helper, `describeBackup`, turns a `BackupFileInfo` into text. It gives the name, then the size in bytes, the modification time to the minute and the verdict in parentheses. An empty verdict means that no check is on record, and the text says "brak zapisu sprawdzenia" instead of leaving an empty field. I pass all four strings to a single `arg` call, because chained calls would substitute into a file name that happens to contain something like `%2`.

For a single path I could open the file named by `backupLogPath` and take its first line myself. That would put a second reading of the record format in this file, which could drift away from the one behind `listBackups`. Instead, `backupInfo` asks `listBackups` for the file's directory and picks the entry with the same name. This looks at every copy in the directory to describe one of them, which is a small cost beside a gbak run. `listBackups` covers only `*.gbk` files, whereas a restore accepts any regular file, so a copy with another suffix falls back to the size and time from `QFileInfo` and has no verdict.

Take a second backup on 2026-12-16, with a checked copy of 48234496 bytes written at 15:30. Under the present lines the error stream gets the path and the `--overwrite` hint, and the function returns 1. Under the new lines the same message comes first, followed by "2026-12-16.gbk (48234496 B, 2026-12-16 15:30, Kopia sprawdzona)", and the result is still 1. If the record said "Kopia niesprawdzona: ...", that text would appear in the same place, and the user would have a reason to repeat the command with `--overwrite`.

Now take a restore from `/arch/2026-12-17.gbk` when that directory holds only the copies of the 15th and the 16th. Today the output is "Brak pliku kopii /arch/2026-12-17.gbk" and nothing more. With the change, a heading "Dostępne kopie w katalogu /arch (2 z 2):" follows it, with one described copy per line. An archive can hold years of daily files, so I cap the list at ten. Names of the year-month-day form sort by date, so taking the end of the list gives the newest copies, and a directory with 37 of them shows "(10 z 37)".

Two variants of the missing file deserve care. `isFile()` is also false for a directory, so a user who passes the archive directory itself reaches the same branch. There I list the directory that was given and not its parent, since that is clearly where the copies are expected. If there is nothing to list, the command says that the directory has no `*.gbk` files, so that silence is not mistaken for a failed listing.

The description at the start of a restore goes to the output stream, because it reports normal progress and is not a problem. It is printed after the check for other users and just before the job is built, so a restore refused by that check does not announce itself. It does appear ahead of a job that later fails, which is useful when reading the output of a script.

I considered refusing to restore a copy that has no good verdict, but that would be wrong here. A restore may be the only way back from a damaged database, and an old or copied file may simply lack its record. The record may also describe a later failed attempt to overwrite the copy; whether the job writes it in that case still has to be checked. The verdict is therefore information for the user and never stops the command.

Tests should pin down the refusal with a record and without one, and the missing file with zero, two and more than ten copies beside it. They should also cover a directory passed as the file, and a restore from a name without the `.gbk` suffix. In the refusal and missing-file cases the return value must remain 1 and the existing first message must be unchanged. The caller in `main` passes the same arguments as before, since neither signature changes.

@@ -3,7 +3,9 @@
  * commands first settle which gbak to use, then check the files and that nobody else is attached,
  * and only then hand a job to runToEnd. Each failed check writes its reason to the error stream
  * and returns 1 before the job is built, so nothing has been backed up or replaced by then. The
- * backup needs a database it can connect to, while the restore goes on without one.
+ * backup needs a database it can connect to, while the restore goes on without one. Where the user
+ * has to judge a backup file, its size, date and the recorded verdict of its check are shown; the
+ * verdict only informs and never stops a command.
  */
 #include "archivecommands.h"
 
@@ -51,6 +53,54 @@
         err << r.gbakOutput << Qt::endl;
 }
 
+// How many copies are listed at most when the file to restore is not there.
+constexpr int kListedBackups = 10;
+
+// What is known of one backup file. listBackups knows the "*.gbk" files only, and a restore takes
+// any file, so another name gets its size and date here and has no verdict.
+BackupFileInfo backupInfo(const QString& path)
+{
+    const QFileInfo file(path);
+    const QList<BackupFileInfo> backups = listBackups(file.absolutePath());
+    for (const BackupFileInfo& backup : backups) {
+        if (backup.name == file.fileName())
+            return backup;
+    }
+    BackupFileInfo info;
+    info.name = file.fileName();
+    info.size = file.size();
+    info.modified = file.lastModified();
+    return info;
+}
+
+// "2026-12-16.gbk (48234496 B, 2026-12-16 15:30, Kopia sprawdzona)"
+QString describeBackup(const BackupFileInfo& info)
+{
+    const QString verdict =
+        info.verdict.isEmpty() ? QStringLiteral("brak zapisu sprawdzenia") : info.verdict;
+    return QStringLiteral("%1 (%2 B, %3, %4)")
+        .arg(info.name, QString::number(info.size),
+             info.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")), verdict);
+}
+
+// The copies lying where the missing file was looked for, or in the directory given in its place.
+void listAvailableBackups(const QString& backupFile, QTextStream& err)
+{
+    const QFileInfo given(backupFile);
+    const QString directory = given.isDir() ? given.absoluteFilePath() : given.absolutePath();
+    const QList<BackupFileInfo> backups = listBackups(directory);
+    if (backups.isEmpty()) {
+        err << "W katalogu " << directory << " nie ma plików *" << kBackupSuffix << Qt::endl;
+        return;
+    }
+    // Dated names sort by date, so the newest copies are at the end.
+    const qsizetype first = qMax<qsizetype>(0, backups.size() - kListedBackups);
+    err << "Dostępne kopie w katalogu " << directory << " (" << backups.size() - first << " z "
+        << backups.size() << "):" << Qt::endl;
+    for (qsizetype i = first; i < backups.size(); ++i)
+        err << "  " << describeBackup(backups.at(i)) << Qt::endl;
+}
+
 } // namespace
 
 int runBackupCommand(const ArchiveCommandOptions& options, const QString& directory, QTextStream& out,
@@ -74,6 +124,7 @@
     if (QFileInfo::exists(QDir(directory).filePath(name)) && !options.overwrite) {
         err << "Kopia z dzisiejszego dnia została już wykonana: " << QDir(directory).filePath(name)
             << " (--overwrite zastępuje ją)." << Qt::endl;
+        err << describeBackup(backupInfo(QDir(directory).filePath(name))) << Qt::endl;
         return 1;
     }
     try {
@@ -113,6 +164,7 @@
     const ConnectionParams& db = options.database;
     if (!QFileInfo(backupFile).isFile()) {
         err << "Brak pliku kopii " << backupFile << Qt::endl;
+        listAvailableBackups(backupFile, err);
         return 1;
     }
     // With no database file there is nobody to look for, and the restore goes straight on.
@@ -133,6 +185,7 @@
                 << Qt::endl;
         }
     }
+    out << "Odtwarzanie z kopii " << describeBackup(backupInfo(backupFile)) << Qt::endl;
     // The absolute path keeps the backup file's meaning independent of the working directory.
     RestoreJob job({gbak, {db.user, db.password}, QFileInfo(backupFile).absoluteFilePath(), db});
     const ArchiveResult r = runToEnd(job);
